The start-up window's tests leave gaps in how that window ends. The step to the selection is made only by calling the timer's handler by hand, so a timer that no longer reaches the handler would pass unnoticed. Preparing the pictures is only tested with the timer stopped before the window is shown, not with the window closed or its time over once preparation has begun. The early-close test does not wait for a tick that is already due. Please cover these cases, because they are how a real start ends.

The start-up window can end in two ways: its three seconds run out and the selection follows, or the user closes it and the program ends. The present tests touch both ways, but each one stops short of the event loop, and the faults worth catching here would show up in the event loop.

In startUp the step to the selection is a direct call to f.Timer1_Timer(). That proves the handler works, and the lines just above it prove that the timer is single-shot. Nothing proves that the timer's timeout reaches the handler. If that connection were lost, startUp would still pass while the real program stayed on its first picture for ever. The test also looks only at the consequences, not at how often abgelaufen is emitted.

The remedy for the connection is a case in which the timer really fires. Waiting three seconds would do it, but it would make the suite slower and add nothing. Calling start(0) on Timer1 keeps the same timer and its connection and only shortens the wait. QTRY_VERIFY then waits for the selection to load. With the connection intact, the selection appears and abgelaufen has been counted once. With the connection missing, startUp as it stands still passes, whereas the new case fails when QTRY_VERIFY times out.

For the count I use QSignalSpy, which belongs to the Qt Test module the file already uses, so the only new include is its header. The spy keeps its own record, so it can still be read after the start-up window has been deleted. That matters because the new case drains the event loop before it compares the count. In startUp I create the spy just before the handler is called and expect exactly one emission.

The second gap is the preparation of pictures. noPictureWithoutTimeLeft stops Timer1 before show(), so it covers a window that never has time to prepare anything. The header of frmBegruessung declares naechstesBild, which takes a picture number, so the work probably advances one picture per turn of the event loop. The interesting moment is then an interruption after the first paint, when the next step may already be queued.

To reach that moment reliably I call f.grab() right after show(). It paints the window synchronously, so its own picture is rendered without a wait during which the whole preparation could finish. The closing case first requires the count to exceed vorher, then closes the window and takes the count as beimSchliessen. After that the event loop runs, and the count must not move. If the count is 6 before the window is shown and 7 after the painting, it must still be 7 at the end. A preparation that ignored the closing would push it higher. I take the reference after close() rather than expecting exactly vorher + 1, so the case does not depend on how much the paint event does by itself.

When the time runs out, the count alone is not a clean signal, because the selection then draws pictures of its own. The present lines already say how many: after QPixmapCache::clear(), grabbing the selection adds four. The new case therefore calls Timer1_Timer() after the grab, clears the cache, notes the count as nachStart, grabs the selection and drains the events. From a count of 7 the result must be 11. Any picture the departed start-up window still rendered for another window would make it larger.

That case has a trap. If the leftover preparation began with the selection's pictures, they would be found in the cache and not counted, so a few turns of the event loop might pass before anything became visible. The loop in noPictureWithoutTimeLeft makes three turns, which is too few for this. The comment on the following windows' pictures speaks of every window that follows, and I know the program prepares nine such pictures. Twelve turns are therefore enough even at one picture per turn.

Since five cases now need the same draining, it belongs in one static helper of the test class, ereignisseAbarbeiten. It processes events twelve times and then delivers the deferred deletions, so windows the program has unloaded are really gone. The helper stands above private slots, so Qt Test does not take it for a test of its own. noPictureWithoutTimeLeft uses it in place of its three turns. Its expectation of vorher + 1 stays as it is, and more turns only make it stricter.

The third gap is in closedEarlyEndsTheProgram. It closes the window and checks at once that the timer is inactive and no selection is loaded, but no event has been processed by then. A tick that was already due could not have arrived, whatever the program did. Calling f.Timer1->start(0) immediately before close() makes the tick due at the next turn. After the events are drained, endeAufrufe must still be 1 and the selection must still be missing. The check on the timer stays before the draining, because the window may be deleted there and f would then dangle.

Moving the check for a missing selection behind the draining does not weaken it. A selection loaded during close() would still be loaded afterwards, since nothing in between unloads it. The question list is likewise read at the end, so a question asked late would be noticed too.

I considered folding the two interruption cases into one data-driven test, but their expectations differ: one wants an unchanged count, the other the selection's four pictures. Two short functions say that more plainly, and a failure names the way of ending that broke. These cases rest on behaviour that the program's comments already promise, so they should hold without any change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPixmapCache>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -21,6 +22,14 @@
 
 class TestBegruessung : public QObject {
     Q_OBJECT
+    // Lets everything still due happen: more turns of the event loop than there are pictures to
+    // prepare, then the deletion of the windows the program has unloaded.
+    static void ereignisseAbarbeiten() {
+        for (int i = 0; i < 12; ++i)
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void init() { variablen() = Variablen{}; }
     void cleanup() { formulare().alleEntladen(); }
@@ -35,7 +44,9 @@
         QVERIFY(f.Timer1->isSingleShot());
         QVERIFY(!formulare().Auswahl.geladen());
 
+        QSignalSpy abgelaufen(&f, &frmBegruessung::abgelaufen);
         f.Timer1_Timer();
+        QCOMPARE(abgelaufen.count(), 1);
         QVERIFY(!f.Timer1->isActive());
         QVERIFY(!f.isVisible());
         frmAuswahl* auswahl = formulare().Auswahl.geladen();
@@ -43,6 +54,21 @@
         QVERIFY(auswahl->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!formulare().Begruessung.geladen());
+    }
+
+    // The timer itself leads on to the selection, once; here without the wait.
+    void timerLeadsToTheSelection() {
+        TestDienste dienste;
+        frmBegruessung& f = formulare().Begruessung.laden();
+        QSignalSpy abgelaufen(&f, &frmBegruessung::abgelaufen);
+        f.show();
+        f.Timer1->start(0);
+        QTRY_VERIFY(formulare().Auswahl.geladen());
+        ereignisseAbarbeiten();
+        QCOMPARE(abgelaufen.count(), 1);
+        QVERIFY(formulare().Auswahl.geladen()->isVisible());
+        QVERIFY(!formulare().Begruessung.geladen());
+        QCOMPARE(dienste.endeAufrufe, 0);
     }
 
     // Once the start-up window has been painted, its three seconds render the pictures of
@@ -74,6 +100,38 @@
         QCOMPARE(ui::gerenderteBilder(), nachStart + 4);
     }
 
+    // Closed after its first painting, it renders none of the pictures still to come.
+    void closingStopsThePreparation() {
+        TestDienste dienste;
+        QPixmapCache::clear();
+        const int vorher = ui::gerenderteBilder();
+        frmBegruessung& f = formulare().Begruessung.laden();
+        f.show();
+        // Paints at once, without a turn of the event loop.
+        f.grab();
+        QVERIFY(ui::gerenderteBilder() > vorher);
+        f.close();
+        const int beimSchliessen = ui::gerenderteBilder();
+        ereignisseAbarbeiten();
+        QCOMPARE(ui::gerenderteBilder(), beimSchliessen);
+    }
+
+    // Its time over after its first painting, only the selection's own four are rendered.
+    void endOfTimeStopsThePreparation() {
+        TestDienste dienste;
+        frmBegruessung& f = formulare().Begruessung.laden();
+        f.show();
+        f.grab();
+        f.Timer1_Timer();
+        frmAuswahl* auswahl = formulare().Auswahl.geladen();
+        QVERIFY(auswahl);
+        QPixmapCache::clear();
+        const int nachStart = ui::gerenderteBilder();
+        auswahl->grab();
+        ereignisseAbarbeiten();
+        QCOMPARE(ui::gerenderteBilder(), nachStart + 4);
+    }
+
     // Without time left on its timer (closed early, or about to end) it begins no picture.
     void noPictureWithoutTimeLeft() {
         TestDienste dienste;
@@ -83,8 +141,7 @@
         f.Timer1->stop();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        ereignisseAbarbeiten();
         // Its own picture only.
         QCOMPARE(ui::gerenderteBilder(), vorher + 1);
     }
@@ -93,9 +150,13 @@
         TestDienste dienste;
         frmBegruessung& f = formulare().Begruessung.laden();
         f.show();
+        // Its tick is due at the next turn of the event loop, and must not come any more.
+        f.Timer1->start(0);
         f.close();
         QCOMPARE(dienste.endeAufrufe, 1);
         QVERIFY(!f.Timer1->isActive());
+        ereignisseAbarbeiten();
+        QCOMPARE(dienste.endeAufrufe, 1);
         QVERIFY(!formulare().Auswahl.geladen());
         QVERIFY(dienste.fragen.isEmpty());
     }
